The window test for spoken Trash results covers only one journal read in flight. The coordinator can have a newer read on its way when an older one returns, and the older one must not release the result. Nothing here would notice if it did. Please cover that situation for the move and for its Undo, next to the single-read case. Also check that, at the moment of telling, the words are in place and the moved path counts as removed, or no longer does after the Undo. Every existing check must stay.

The test holds a journal read on the pool thread, lets an action produce its result, and checks that the toast's announcers stay silent until the read is let go of. It does this with one `Gate`, installed through `setAfterRead`, and with a second announcement that has nothing to wait for. When that second announcement is told, the window has been quiet for a while, so the held result would have been told too if nothing were holding it back.

The weakness is that there is only ever one read. `TrashCoordinator` numbers its reads, and an older read never overwrites a newer list. Its `refreshing` property is documented as a read being on its way. The interesting moment is therefore when an older read comes back while a newer one is still running. At that moment `refreshing` has to stay true, and the result has to keep waiting, because the lists are made once more when the newer read is shown.

A mistake there would be easy to make and hard to see. If the returning older read cleared `refreshing`, a result would be told, then the newer read would rebuild the lists and could move the focus over the speech. The present lines would still pass, because they open their only gate and then expect the telling straight away.

I want the new situation to run through the same checks as the old one, not through a shortened copy of them. A data function with one boolean column, `overtaken`, does that. The slot runs once with a single read and once with the older read overtaken, each time over a fresh `PageFixture`. A second slot would have to repeat the setup and the whole `result` lambda. A loop inside the slot would make the second pass depend on what the first one left in the toast and in the journal.

The order inside the overtaken case matters. The first phase stays as it is: the result is made, its read is held, and another announcement is told first. Then I install a new gate and call `trash->refresh()`, which is the coordinator's public way to ask for a read. Only then is the older gate opened. If the older gate were opened first, the older read could be applied before the newer one existed, and nothing would have been overtaken.

After the older gate opens, the test waits until the newer gate has a worker waiting at it. This works whether the read pool runs its reads together or one after another. Then it makes another independent announcement and waits for that. This gives the event loop time to deliver the older read's result, and it gives a wrongly released announcement time to be told. Only after that does it assert that `at.told` is still false and that `refreshing()` is still true.

The gate's lifetime needs care once two reads exist. Today `Gate read` is a local variable and the worker refers to it by reference. With an overtaken read, its answer is dropped, and I would have to check that `waitForAnswers` also waits for that worker to leave the gate. I prefer not to depend on it. A `std::shared_ptr<Gate>` captured by value keeps each gate alive for as long as a worker can touch it, and the only cost is the `<memory>` include.

The scope guard has to know about both gates. Any failing check leaves the lambda early, and a worker left waiting at a closed gate would block the coordinator's destructor, which waits for its pools. So the guard opens `read` and, when it is set, `newer`, before it clears the hook and waits for the answers. Opening a gate twice is harmless, because `open` only sets a flag and wakes the waiters.

The independent announcement is now needed twice, so it moves out of the lambda into a function of its own. It keeps `QTRY_VERIFY`, so it keeps the same time limit as today. That macro returns only from the function it stands in, so each call is followed by a look at `QTest::currentTestFailed()`. A `QSignalSpy` on `telling` replaces the boolean and its connection, and the file already includes its header.

Two facts are also missing from what is recorded at the telling. The first is whether the words are in place at that moment. Today `saying()` is asked only before the read is let go of, so words that were emptied before the telling would go unnoticed. `Announcer` documents that the words stay in the target's name until the next announcement replaces them, so asking again inside the `telling` handler is a fair expectation. The `saying` lambda has to be defined before that connection for this to work.

The second fact is the set of removed paths. `batchListed` shows that the journal's batches were applied, but the pages hide rows by `removed()`. At the telling after a move, the cache's path should be in that set, and after the Undo it should be out of it. That is the same truth value as `listed`, so it is compared with the same parameter.

As an example, take the words "Moved 1 item" with `listed` true, as a move would probably pass it. Under the present lines one gate is opened, `told` becomes true, and the test compares `reading` false and `batchListed` true. Suppose the coordinator dropped `refreshing` as soon as an older read returned. The present lines still pass. With the new row `overtaken` is true, the older gate opens while the newer one holds, `at.told` turns true before the second independent announcement is told, and the check fails with "Moved 1 item was told after an overtaken read".

With the coordinator as its header describes it, the same row goes differently. `at.told` is false after the older read, `refreshing()` is true, and the telling comes once the newer gate opens. Then `reading` is false, while `batchListed`, `cacheRemoved` and `saying` are all true. For an Undo with `listed` false, `batchListed` and `cacheRemoved` are both false and `saying` is true. In the row with a single read, `newer` stays empty, so the gate opened at the end is `read`, exactly as today.

I leave out a check that each result is told exactly once. The toast has two announcers, and I would have to look at how it shares the messages between them before relying on such a count. The focus checks after the telling stay untouched and now also apply to the overtaken case, where the newer read has probably made the lists anew just before. The comments that speak of a single held read are adjusted, since in one of the two rows the result waits for a second one.

@@ -1,6 +1,7 @@
 // The result of a move to the Trash and of its Undo, told to a screen reader in the real window: it waits
 // while the Trash's journal is read again (held here until the test lets it go), then until the list made
-// anew from it has the focus back, and is told after that, never before.
+// anew from it has the focus back, and is told after that, never before. A read that a newer one overtakes
+// does not let it go: the lists are made once more from the newer read.
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "services/trash_coordinator.h"
@@ -30,15 +32,45 @@
     bool told = false;
     bool reading = false;
     bool batchListed = false;
+    bool cacheRemoved = false;
+    bool saying = false;
     QPointer<QQuickItem> focus;
     int focusMoves = 0;
 };
+
+// Holds the journal reads `trash` starts from now on until the gate is opened. The workers share the gate:
+// it lives as long as a read that was overtaken may still stand at it.
+static std::shared_ptr<Gate> holdReads(TrashCoordinator* trash) {
+    auto gate = std::make_shared<Gate>();
+    trash->setAfterRead([gate] { gate->wait(); });
+    return gate;
+}
+
+// Makes another announcement in `window`, with nothing to wait for, and waits until it is told: once the
+// window has been quiet for a while.
+static void tellAnother(QQuickWindow* window) {
+    QQuickItem quiet;
+    quiet.setVisible(false);
+    quiet.setParentItem(window->contentItem());
+    Announcer other;
+    other.setTarget(&quiet);
+    QSignalSpy telling(&other, &Announcer::telling);
+    other.announce();
+    QTRY_VERIFY(!telling.isEmpty());
+}
 
 class AnnouncerWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aResultIsToldAfterTheJournalReadAndTheFocus_data() {
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("one read") << false;
+        QTest::newRow("a read overtaken by a newer one") << true;
+    }
+
     void aResultIsToldAfterTheJournalReadAndTheFocus() {
+        QFETCH(bool, overtaken);
         PageFixture f;
         QVERIFY(f.open());
         QVERIFY(f.showPage(QStringLiteral("cleanup")));
@@ -59,14 +91,20 @@
         QVERIFY(tick->hasActiveFocus());
         PageFixture::waitForFrame(f.window);
 
-        // A result, told while the journal read after it is held: told only once it is let go of, after
-        // the lists are made from it and the focus has landed.
+        // A result, made while the journal read after it is held: told only once that read (or the newer
+        // one that overtakes it) is let go of, after the lists are made from it and the focus has landed.
         std::string batch;
         const auto result = [&](const QString& words, const std::function<void()>& act, bool listed) {
-            Gate read;
-            trash->setAfterRead([&read] { read.wait(); });
+            const auto saying = [&] {
+                for (QQuickItem* spoken : toast->findChildren<QQuickItem*>(QStringLiteral("announcement")))
+                    if (spoken->property("text").toString().startsWith(words)) return true;
+                return false;
+            };
+            std::shared_ptr<Gate> read = holdReads(trash);
+            std::shared_ptr<Gate> newer;
             auto letGo = qScopeGuard([&] {
-                read.open();
+                read->open();
+                if (newer) newer->open();
                 trash->setAfterRead({});
                 (void)waitForAnswers({trash});
             });
@@ -76,40 +114,43 @@
                 connect(announcer, &Announcer::telling, &scope, [&] {
                     at.told = true;
                     at.reading = trash->refreshing();
+                    at.cacheRemoved = trash->removed().contains(f.path(PageFixture::kNpmCache));
+                    at.saying = saying();
                     at.batchListed = std::ranges::any_of(
                         trash->batches(), [&](const TrashBatch& shown) { return shown.id == batch; });
                     at.focus = f.window->activeFocusItem();
                     at.focusMoves = focusMoves;
                 });
             act();
-            const auto saying = [&] {
-                for (QQuickItem* spoken : toast->findChildren<QQuickItem*>(QStringLiteral("announcement")))
-                    if (spoken->property("text").toString().startsWith(words)) return true;
-                return false;
-            };
-            QTRY_VERIFY2(saying() && read.waiting() >= 1, qPrintable(words));
+            QTRY_VERIFY2(saying() && read->waiting() >= 1, qPrintable(words));
 
-            // Another announcement made after it, with nothing to wait for, is told once the window has
-            // been quiet for a while: this one is not told by then.
-            QQuickItem quiet;
-            quiet.setVisible(false);
-            quiet.setParentItem(f.window->contentItem());
-            Announcer other;
-            other.setTarget(&quiet);
-            bool otherTold = false;
-            connect(&other, &Announcer::telling, &other, [&] { otherTold = true; });
-            other.announce();
-            QTRY_VERIFY(otherTold);
+            // Another announcement, made after it, is told: this one is not told by then.
+            tellAnother(f.window);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(!at.told, qPrintable(words + QStringLiteral(" was told while the journal was read")));
             QVERIFY(trash->refreshing());
 
-            read.open();
+            // A newer read is asked for before the older one is let go of: the result waits for the newer.
+            if (overtaken) {
+                newer = holdReads(trash);
+                trash->refresh();
+                read->open();
+                QTRY_VERIFY2(newer->waiting() >= 1, qPrintable(words));
+                tellAnother(f.window);
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(!at.told, qPrintable(words + QStringLiteral(" was told after an overtaken read")));
+                QVERIFY(trash->refreshing());
+            }
+
+            (newer ? newer : read)->open();
             QTRY_VERIFY2(at.told, qPrintable(words));
             QVERIFY(waitForAnswers({trash, f.model.get()}));
             PageFixture::waitForFrame(f.window);
             PageFixture::waitForFrame(f.window);
             QVERIFY(!at.reading);
             QCOMPARE(at.batchListed, listed);
+            QCOMPARE(at.cacheRemoved, listed);
+            QVERIFY2(at.saying, qPrintable(words + QStringLiteral(": the words were gone at the telling")));
             QVERIFY2(at.focus && at.focus == f.window->activeFocusItem(),
                      qPrintable(words + QStringLiteral(": the focus moved on after the telling")));
             QCOMPARE(focusMoves, at.focusMoves);
